The recheck tests for prepared file changes do not reliably test what their cases claim. The "file replaced" case deletes the file and writes it again. The file system may hand the same inode back, so the case can pass because of the modification time alone, or fail when that matches too. Nothing covers a file whose modification time alone moved. A failed fixture write goes unnoticed, and a broken alteration step does not stop its case. Make the content, time and replacement cases differ only in the fact they name, and make failed fixture steps fail visibly.

The case I trust least is "file replaced". Its comment says that the same content under a new inode still counts as Changed, but the code does not guarantee a new inode. It removes the file and then creates it again under the same name. Once the old file is gone its inode number is free, and common Linux file systems often give a freed number to the next file created. The comment therefore states an assumption that the steps do not secure.

What happens next depends on timing. FileFacts compares identity, size, modification time and digest. Suppose the original has inode 78, five bytes and a modification time of 1700000000 s plus 4000000 ns. If the rewritten file gets inode 78 again and is written in a later clock tick, only the time differs. The recheck should then report Changed and the case passes, but the inode comparison has not been tested at all.

If the second write falls within the same tick of the file system clock, all four facts match. The digest is that of "hello" both times, and the permissions probably match as well. The recheck then has nothing to object to and succeeds, so `ASSERT_FALSE(checked.has_value())` fails although the guard is right. The work that prepare does between the two writes makes this unlikely, but an intermittent failure of this kind is hard to trace from its message.

The cure is to have both files exist at the same moment. I write the replacement beside the original as `f.new`, give it mode 0644 and the original's modification time, and then rename it over the original. Two files that exist together in one folder cannot share an inode unless they are hard links, and a rename carries the inode and modification time along. With the same example values, the original has inode 78 and the replacement might have 91. Size, time and digest are equal, so identity alone must produce Changed.

I considered keeping the delete and recreate steps and skipping the case when the inode comes back unchanged. That would leave the case idle on exactly the file systems where reuse is normal. Giving the new file a clearly different time would make the result stable, but it would confirm the time comparison and not the one that the comment describes. Renaming is also how many editors save a file, so it is the more realistic alteration.

Restoring the time in the replacement case removes the modification time as an accidental witness, and that raises the question of where it is tested alone. The in-place overwrite restores the old time on purpose, so that case rests on the digest. I therefore add a case that moves the modification time forward by one second and leaves the bytes alone. For the example above, seconds go from 1700000000 to 1700000001 while inode, size and digest stay put. Since FileTime is part of the compared facts, the expected result is Changed.

These cases should prove their own setup, because a comment saying that only one fact differs is easy to break later. I want a small helper, `facts_of`, that fills a FileFacts from stat and from the file's bytes without going through the guard. Each case can take the facts beforehand, alter the one field it is about and require the file to match. Using `recovery_guard::fingerprint` for this would be shorter, but the code under test would then vouch for its own test conditions.

The overwrite case gains from the same check. Today it writes "HELLO" through a temporary `std::fstream` and never looks at whether the stream opened. If it did not, the file would stay as it was and the failure would read as if the guard had missed a change. With the facts compared first, the digest must be that of "HELLO" while inode, size and time are the old ones, so a broken write is reported as what it is. Setting the modification time is needed in three cases, so it moves into a helper named `set_modified`.

The "copy's blob altered" case has a quieter weakness. It removes the blob and calls `put` with "jello", and `put` ignores the state of its stream. If that write failed to create the file, the blob would simply be absent. The neighbouring cases show that damage of that kind is expected to be Unavailable too, so the case would pass without ever presenting altered bytes. I make `put` close the stream and expect it to be good, and I make this case confirm that the blob holds the digest of "jello" before the recheck runs.

Closing explicitly in `put` matters because the bytes are buffered. A full disk may show only when the buffer is flushed, and the destructor of a temporary stream has no way to report that. I use a non-fatal expectation there, since it marks the test as failed and names the path without changing how the callers run. Every fixture write that succeeds today behaves as before.

There is one more trap in the loop. The alterations are lambdas, and a fatal googletest assertion inside one returns from the lambda only. The loop would go on to call `recheck` on a file in an unknown state and could add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke. It also makes the new fact checks inside the lambdas worth writing as fatal ones.

No expected outcome changes: overwritten and replaced files stay Changed, and an altered copy stays Unavailable. What I still need to confirm is that the loop gives the original mode 0644, because the replacement must match it for identity to be the only difference. The test should pin down three separate facts, namely digest, modification time and inode, each with the others held equal. A guard that stopped comparing any one of them would then fail exactly the case named after it.

@@ -46,7 +46,11 @@
 
 void put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails late is seen here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Builds the device and inode JSON that the guard writes for parent_identity, taken from stat so
@@ -55,6 +59,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return R"({"device":)" + std::to_string(st.st_dev) + R"(,"inode":)" + std::to_string(st.st_ino) + "}";
+}
+
+// The facts that the guard records of an existing file, observed without the guard, so a test can
+// confirm what its own alteration did.
+recovery_guard::FileFacts facts_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  std::ostringstream bytes;
+  bytes << std::ifstream(p, std::ios::binary).rdbuf();
+  return {{st.st_dev, st.st_ino},
+          static_cast<std::uint64_t>(st.st_size),
+          {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)},
+          recovery::sha256_hex(bytes.str())};
+}
+
+// Sets the modification time and leaves the access time alone.
+void set_modified(const fs::path& p, const recovery_guard::FileTime& t) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t.secs), static_cast<long>(t.nanos)}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
 // base_ holds root_ beside other entries (outside, via, data), so tests can place files and links
@@ -569,21 +592,39 @@
        GuardError::Changed},
       {"same size, old modification time restored",
        [&](const PreparedFileChanges&) {
-         struct stat st {};
-         ASSERT_EQ(::stat(file.c_str(), &st), 0);
+         auto expected = facts_of(file);
          // Overwrites in place without truncating, keeping the size at five bytes; restoring the
          // old modification time leaves only the content hash to show the change.
          std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "HELLO";
-         struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         set_modified(file, expected.modified);
+         expected.sha256 = recovery::sha256_hex("HELLO");
+         ASSERT_EQ(facts_of(file), expected);
+       },
+       GuardError::Changed},
+      {"modification time alone changed",
+       [&](const PreparedFileChanges&) {
+         auto expected = facts_of(file);
+         expected.modified.secs += 1;
+         set_modified(file, expected.modified);
+         ASSERT_EQ(facts_of(file), expected);
        },
        GuardError::Changed},
       {"permissions changed", [&](const PreparedFileChanges&) { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); },
        GuardError::Changed},
       {"file replaced", [&](const PreparedFileChanges&) {
-         // Same content under a new inode still counts as Changed.
-         fs::remove(file);
-         put(file, "hello");
+         // Same content under a new inode still counts as Changed. The replacement is written while
+         // the old file still holds its inode, so the number cannot be reused, and it takes over
+         // the old permissions and modification time, so only the inode shows the change.
+         auto expected = facts_of(file);
+         const fs::path replacement = root_ / "f.new";
+         put(replacement, "hello");
+         ASSERT_EQ(::chmod(replacement.c_str(), 0644), 0);
+         set_modified(replacement, expected.modified);
+         const auto inode = facts_of(replacement).identity.inode;
+         ASSERT_NE(inode, expected.identity.inode);
+         fs::rename(replacement, file);
+         expected.identity.inode = inode;
+         ASSERT_EQ(facts_of(file), expected);
        },
        GuardError::Changed},
       {"file deleted", [&](const PreparedFileChanges&) { fs::remove(file); }, GuardError::Changed},
@@ -596,8 +637,10 @@
       {"copy's blob altered",
        [&](const PreparedFileChanges& r) {
          const fs::path blob = recovery::blob_path(data_, copy_of(r));
-         fs::remove(blob);
+         ASSERT_TRUE(fs::remove(blob));
          put(blob, "jello");
+         // A missing blob is Unavailable too, so the altered bytes must really be in place.
+         ASSERT_EQ(facts_of(blob).sha256, recovery::sha256_hex("jello"));
        },
        GuardError::Unavailable},
   };
@@ -614,7 +657,8 @@
       EXPECT_FALSE(r->targets[i].fingerprint.file);
       EXPECT_EQ(r->targets[i].fingerprint.parent, root_);
     }
-    c.act(*r);
+    // A fatal failure inside act leaves only the lambda; without this the recheck would still run.
+    ASSERT_NO_FATAL_FAILURE(c.act(*r));
     auto checked = r->recheck(data_);
     if (c.error) {
       ASSERT_FALSE(checked.has_value());
